The window opens at exactly the size asked for, however small the screen is. On a laptop screen 768 pixels high, a tall portrait window starts with its title bar above the top edge, so it is hard to move, and part of the game is cut off. A window that is too large for its screen should open shrunk to the free space, frame included, keeping its proportions and centred there. One that fits should keep its size. Drivers without a real screen should keep the requested size, and the window should appear only when it can be drawn in.

Today Open passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. SDL centres the window whatever its size, so a window taller than the screen gets a negative top coordinate, and the title bar is the first thing to disappear. The window is resizable, but a user who cannot reach its top or bottom edge has little to grab.

The default size of 450 by 975 makes this an ordinary case. Take a 1366 by 768 screen with a 40-pixel task bar at the bottom and a title bar 28 pixels high. Under the present code the content starts at (768 - 975) / 2, which is -103, and ends at 872, well below the screen. With the new code the usable area is 1366 by 728, and taking off the title bar leaves 1366 by 700. The scale is 700 / 975, about 0.718, so the window becomes 323 by 700 and its content is placed at x 521, y 28. On a 1920 by 1200 screen with the same bars, 1132 pixels of height are free, so 975 fits and the window is not touched.

I fit the window after SDL_CreateWindow and before the renderer is made. Computing a size beforehand would mean guessing which display SDL will choose and how thick the frame is. Once the window exists, SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize can answer both questions. SDL_GetDisplayUsableBounds is a better limit than the full display bounds, because it leaves out task bars and docks. Simply maximising a window that is too large would be shorter, but it would give a portrait game a wide window that is mostly black bars.

Resizing a window that is already visible would show it jumping, so I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the renderer and the scene renderer exist. This also means that when neither renderer can be created, Open returns its error without a window having flashed up. The error texts and the order of the two renderer attempts stay the same.

Hiding the window has a cost: some window managers probably report the frame only after the window is shown. The first fit then treats the borders as zero. In the example above it would give 336 by 728, and the title bar would still not fit. I therefore fit once more right after SDL_ShowWindow. With the 28-pixel title bar known, the second pass turns 336 by 728 into 323 by 700, the same result as when the frame is known from the start. If the first pass already had the frame, the second finds a window that fits and returns. A frame reported later still would be missed, but the window would then be too tall only by the height of its frame.

Refresh has to come after both of these steps. It reads the window size and the renderer's output size to fill the mapping, and showing or fitting the window can change them. Calling it last means that the first frame and the pointer positions use the size the window really has. A caller asking for the game's size after Open will get a smaller one on a small screen, which is the intended difference.

The dummy and offscreen video drivers need an exception. They have no physical screen, yet they still report a display size. Shrinking to that invented size would change what a headless run gets for the same arguments, and would probably upset tests that open a window of a known size. For these two driver names the fit does nothing, and the window keeps the requested width and height.

In the arithmetic, one scale applies to both sides, so the proportions hold up to rounding. The limiting side rounds back to the free length, and the other side's scaled length is at most its own free length, so lround cannot push it past that whole number. Each side is kept at 1 or more for extremely narrow sizes. If the display or its usable bounds cannot be read, or the frame leaves no room at all, the window keeps its size, because a failed query is no reason to refuse to open.

A test under the dummy driver should pin down that Open with the default size still gives a window of 450 by 975, that the window no longer carries SDL_WINDOW_HIDDEN when Open returns, and that the pointer mapping matches its size. The shrinking needs a real or virtual display of known size: a window taller than the screen should end up inside the usable bounds with its proportions kept, and a small one should come out at exactly the size asked for.

@@ -1,6 +1,7 @@
 /*
- * Open builds the window, a renderer and the scene renderer, then calls Refresh so that the
- * mapping is filled before the first Draw. Draw first lets the scene record the frame and replays
+ * Open builds the window, shrunk if its screen is too small for it, a renderer and the scene
+ * renderer. It shows the window only then, and calls Refresh last so that the mapping is filled
+ * from the final size before the first Draw. Draw first lets the scene record the frame and replays
  * it only if there is something new to show. It places the picture by the stored mapping, so
  * Refresh has to follow each change of the window's size.
  */
@@ -8,19 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace frontend {
+
+namespace {
+
+// The dummy and offscreen drivers report a display size though they have no screen, so a window
+// there keeps the size asked for.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// Shrinks a window that is too large, frame included, for the part of its screen that task bars
+// and docks leave free, and centres it there. Its proportions stay; a window that fits is left
+// alone.
+void FitToScreen(SDL_Window* window) {
+    if (!HasScreen()) return;
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Without a known frame, the window is taken to have none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    if (room.w < 1 || room.h < 1 || (width <= room.w && height <= room.h)) return;
+    float scale = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                           static_cast<float>(room.h) / static_cast<float>(height));
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
 
 std::optional<Window> Window::Open(const std::string& title, std::string& error, int width,
                                    int height) {
     Window w;
     w.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                        SDL_WINDOW_HIDDEN));
     if (!w.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return std::nullopt;
     }
+    FitToScreen(w.window.get());
     w.renderer.reset(SDL_CreateRenderer(w.window.get(), -1,
                                         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Tried only when no accelerated renderer can be had.
@@ -32,6 +74,9 @@
     }
     SDL_GetRendererInfo(w.renderer.get(), &w.rendererInfo);
     w.scene = std::make_unique<SceneRenderer>(w.renderer.get(), true);
+    SDL_ShowWindow(w.window.get());
+    // Some window managers tell the frame's size only for a window that is shown.
+    FitToScreen(w.window.get());
     w.Refresh();
     return w;
 }
